The import model says nothing when it cannot use what a converter hands it. A unit name that is not found, a null data set and a data set the measurement already lists all pass without a trace, so a wrong unit or a missing run is hard to explain. These cases should leave log messages naming what was affected, while results stay as they are.

Two functions here turn input away silently. ImportedUnitNameFound returns false when neither the exact text nor the form with the degree sign is in the unit map. DataMeasurement::AddDataSet appends only when the pointer is non-null and not yet in mDataSets, and otherwise does nothing. Both outcomes are reasonable, but AddDataSet returns void, so a converter cannot learn that its call had no effect, and the boolean from the lookup does not say why it failed.

The lookup has two quite different causes of failure. Either the name is unknown, which is ordinary for an older experiment with a unit of its own, or the map is empty, in which case any name fails. The maps get their texts from ZHWResourceInfo::Initialize(), so an empty map probably means that it has not run or has found no texts. I therefore log an unknown name as information, together with the number of known names, and an empty map as a warning. I put this in the lookup and not in its callers, because only the lookup has the map at hand and a direct caller then gets the same message.

In AddDataSet I separate the two refusals, since they point to different mistakes in a converter. Both are warnings that carry the measurement's mName and mEUID, because the name may still be empty when sets are added. The null case also gives the current number of sets. The duplicate case gives the set's own name and ID and the position where it is already listed, which is why indexOf takes the place of contains. An assertion would be the stricter choice, but it would stop an import that completes today. A logging category of its own lets these messages be filtered apart from the rest of the output.

Take "DegC" with a filled map. The prefix test is case-sensitive, so there is no second attempt, and the function returns false without a word. With the new lines it still returns false and leaves info alone, but the log names "DegC" as unknown. With an empty map, "degC" misses twice and the result is again false, now with the warning that no unit texts are loaded. If the same set is added twice to an empty measurement, the list holds one entry both before and after the change, and the second call now reports position 0.

Tests should pin down that the return values, the untouched info and the list size do not change. A message handler installed through qInstallMessageHandler can check that an unknown name, a null set and a repeated set each produce one message, and that a successful lookup or a first AddDataSet produces none from these functions. The comment above AddDataSet also has to mention the logging, since it describes both refusals.

@@ -14,10 +14,14 @@
 #include "Xml/DomUtils.h"
 
 #include <QDomDocument>
+#include <QLoggingCategory>
 
 namespace ImportHelper {
 
 namespace {
+
+// Input that the import model can't use as given; the import itself goes on.
+Q_LOGGING_CATEGORY(lcImportDataSource, "import.datasource")
 
 constexpr int kCustomUnit = 0x8000;
 constexpr int kNamingConvention = 2;
@@ -102,8 +106,14 @@
     if (found == units.constEnd() && text.startsWith(QLatin1String("deg")))
         found = units.constFind(QChar(0x00B0) + text.mid(3));
     // On failure info is left as the caller passed it.
-    if (found == units.constEnd())
+    if (found == units.constEnd()) {
+        // With an empty map every name fails, so that case is told apart from an unknown name.
+        if (units.isEmpty())
+            qCWarning(lcImportDataSource) << "No unit texts are loaded, cannot look up unit name" << text;
+        else
+            qCInfo(lcImportDataSource) << "Unknown unit name" << text << "among" << units.size() << "known names";
         return false;
+    }
     info = found.value();
     return true;
 }
@@ -147,11 +157,22 @@
 }
 
 // Takes over ownership of the set. Null is ignored, and so is a set already listed, which the
-// destructor would otherwise delete twice.
+// destructor would otherwise delete twice. Both cases are logged, as the caller gets no result.
 void DataMeasurement::AddDataSet(DataSet* set)
 {
-    if (set && !mDataSets.contains(set))
-        mDataSets.append(set);
+    if (!set) {
+        qCWarning(lcImportDataSource) << "Ignored a null data set for measurement" << mName << mEUID.toString()
+                                      << "holding" << mDataSets.size() << "sets";
+        return;
+    }
+    const int listedAt = mDataSets.indexOf(set);
+    if (listedAt >= 0) {
+        qCWarning(lcImportDataSource) << "Ignored data set" << set->mName << set->mDataSetID.toString()
+                                      << "already listed at position" << listedAt << "of measurement" << mName
+                                      << mEUID.toString();
+        return;
+    }
+    mDataSets.append(set);
 }
 
 UserEnteredMeasurement::UserEnteredMeasurement()
